The plain candidate walk is the reference that the indexed search is compared with, yet it matches entries with the same CaseFold helper as that search, and it filters entries early to save time. A fault in the shared folding or in the reasoning behind a filter therefore gives the same wrong answer on both sides, and the comparison passes. The reference should apply each matching rule directly and fold case without CaseFold. Its candidates, their order, their indexes and the limit behaviour must stay exactly as they are. It may run slower.

The purpose of this walk is to be obviously right, because the indexed search has to equal it. A reference is only useful where it can disagree with what it checks. At present there are two places where it probably cannot, and both come from code that saves time at the expense of independence.

The first is case folding. Plain owns a CaseFold and uses its Lower, StartsWith and Find in the prefix, context and last-word phases, and again in AddCandidate. CandidateSearch is built around a CaseFold as well. CaseFold::Find is not a trivial loop either: the class keeps an extra table so that a search for a separator can go to memchr. If that path missed a hit, ContextPhase here would miss it too, both results would agree, and the comparison would pass.

The second is the early filtering. SingleWordPhase has a comment saying that it does not compare entries with the request and leaves that to OnlyWordsMatching1st. The body then computes mustStartWithLastWord and rejects entries by the last word before AddCandidate sees them. The filter is correct, but only because a single-word entry reduces to its trimmed text or to nothing. That is an argument the indexed search probably relies on as well, so the reference should not assume it. The first-character test in LastWordPhase and the tests placed ahead of SkippedAsContext in PrefixPhase are shortcuts of the same kind.

For folding I use win::AnsiLowerCase, which lower-cases a whole string in the active code page. CaseFold documents its table as giving exactly what AnsiLowerCase gives, character by character, so results cannot change while the table is right. Matching then becomes starts_with, find and compare on std::string. Both foldings probably rest on the same case mapping of single characters, so a fault in that mapping would still be shared. The table and the matching loops built on it no longer are.

Writing a second folding table inside this file would be the obvious alternative, but it would only be another copy of the same idea, with its own chance of being wrong. Keeping CaseFold and replacing only Find would leave StartsWith and the table shared. Lower-casing whole strings is the plainest form available, and it needs no new matching code here.

Lower-casing inside each phase would repeat the work up to three times per list. Instead, SearchList reads the list once into a vector of Entry, where each element holds the text, its lower-cased copy and the dictionary index that its candidates carry. The mapping works on single bytes, so the copy has the same length as the text. ContextPhase depends on that: it finds a position in low and cuts text at the same position. Because the index is settled when the entry is read, fromSelfTeaching no longer has to be passed through every phase.

It is tempting to leave blank and overlong entries out of that vector, since no phase offers them. That would change results. The prefix, context and last-word phases check Full() before each entry, including entries that can never be offered, and a false return from PrefixPhase ends the search of the list. Take a limit of 1, the request "cap" and the list " Capital", "Caption", "". The prefix phase skips " Capital" for its leading blank and adds "Caption", then meets the empty entry with the limit reached and returns false. Without the empty entry it would return true, and the single-word phase, which ignores the limit, would add "Capital". So ReadEntries keeps every entry, and its comment gives the reason.

In PrefixPhase, SkippedAsContext already tests the length and TooLongToOffer, so the separate tests before it can go. In SingleWordPhase, the trimmed word is never longer than the entry, so testing the word's length covers the entry's length. It also covers the empty word, because a size of 0 is never greater than the request's size. The overlong test stays on the untrimmed entry, as it is today.

In the single-word phase, take the request "cap" under the default rules with the entries "Caption", "Window" and " Capable". Under the present lines the prefix phase adds "Caption", and then mustStartWithLastWord drops "Window" before AddCandidate is called. Under the new lines "Window" reaches AddCandidate, where "window" does not start with "cap" and is refused by the onlyWordsMatching1st rule. " Capable" is offered as "Capable" both ways, so the result is "Caption", "Capable" in either case.

In the context phase, the separator part of the request "Foo.Cap" is ".Cap", lower-cased to ".cap". In "Foo.Caption" it is found at position 3, both by fold_.Find today and by find on "foo.caption". The hit starts with a separator, so wholeWordsOnly would not pass it over. When a hit is passed over, the present code searches a substring and adds the offset back by hand, whereas find with a start position of p + 1 says the same thing directly.

In LastWordPhase the first-character test only anticipates the comparisons that follow it, so it goes. For an entry with a leading blank I compare n characters of low from position 1. The entry is longer than n + 1 at that point, so the comparison always covers n full characters. The two branches still differ as before: the remainder after a blank is handed over whole, and an entry without one is cut after the word it continues.

The wordChars_ array is another copy made for speed, filled from IsAlphaDigit in the constructor. IsWordChar can call IsAlphaDigit directly. The table behind it is built on first use, so the explicit EnsureLetterTable call is no longer needed. Nothing in a search changes the code page or invalidates that table, so the answers are the same for its whole duration.

The cost is time. Every list is lower-cased in full for each SearchList call, even when the limit is already reached, and with onlyWordsMatching1st each word that gets that far in AddCandidate is lower-cased once more. I accept that for code that only serves as a reference. The fuzz target and FoldedWordsTest both call PlainSearch and PlainShow, and neither signature changes, so they compile as they are. How much slower the fuzz target runs still has to be checked.

The existing comparisons are the main safeguard, since any slip in the rewrite shows up as a difference from the indexed search. Beyond them, a test should pin down the case with a limit of 1 and a trailing empty entry, because that is where a careless simplification would go wrong. Entries with accented capitals in both code pages are worth comparing too, as are requests whose separator part occurs more than once in an entry. Those are the inputs on which the two ways of folding and finding can now disagree.

@@ -1,14 +1,17 @@
 // The plain walk: every phase reads every entry of the list in list order.
+// It states the rules and takes no shortcuts: entries are lower-cased whole
+// and matched with the string class's own functions, not with the CaseFold the
+// indexed search matches with, so that a fault there shows as a difference.
 #include "completion/PlainSearch.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <unordered_set>
 
 #include "completion/RequestText.h"
 #include "completion/TextFold.h"
 #include "platform/AnsiSortKey.h"
+#include "platform/CodePage.h"
 #include "source/CharClasses.h"
 
 namespace skrivo::test {
@@ -17,6 +20,26 @@
 
 bool SkippedAsContext(std::string_view entry, std::size_t requestLength) {
     return entry.size() <= requestLength || TooLongToOffer(entry) || entry.front() == ' ' || IsBlankText(entry);
+}
+
+// An entry as the phases read it: its text, the same text lower-cased (of the
+// same length, so a position in one is a position in the other), and the
+// index its candidates carry.
+struct Entry {
+    std::string_view text;
+    std::string low;
+    int dictIndex;
+};
+
+// Every entry of the list, in list order. The ones that are never offered are
+// kept too: the limit is checked before each entry, so leaving one out could
+// let a phase finish that the limit ends.
+std::vector<Entry> ReadEntries(const StringList& list, bool fromSelfTeaching) {
+    std::vector<Entry> entries;
+    entries.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        entries.push_back({list[i], win::AnsiLowerCase(list[i]), fromSelfTeaching ? static_cast<int>(i) : 0});
+    return entries;
 }
 
 class Plain {
@@ -25,9 +48,7 @@
         : rules_(rules),
           limit_(static_cast<std::size_t>(EffectiveWordsMaxInList(rules.wordsMaxInList))),
           lastWord_(LastWordOf(request)),
-          lowLastWord_(fold_.Lower(lastWord_)) {
-        EnsureLetterTable();
-        for (int c = 0; c < 256; ++c) wordChars_[c] = IsAlphaDigit(static_cast<char>(c));
+          lowLastWord_(win::AnsiLowerCase(lastWord_)) {
         SetRequest(request);
     }
     void SearchList(const StringList& list, bool fromSelfTeaching);
@@ -35,24 +56,22 @@
     std::vector<Candidate> candidates_;
 
 private:
-    bool PrefixPhase(const StringList& list, bool fromSelfTeaching);
-    void SingleWordPhase(const StringList& list, bool fromSelfTeaching);
-    bool ContextPhase(const StringList& list, bool fromSelfTeaching);
-    void LastWordPhase(const StringList& list, bool fromSelfTeaching);
-    void AddCandidate(std::string_view entry, bool keepSeparators, std::size_t index, bool fromSelfTeaching);
+    bool PrefixPhase(const std::vector<Entry>& entries);
+    void SingleWordPhase(const std::vector<Entry>& entries);
+    bool ContextPhase(const std::vector<Entry>& entries);
+    void LastWordPhase(const std::vector<Entry>& entries);
+    void AddCandidate(std::string_view offer, bool keepSeparators, int dictIndex);
     void SetRequest(std::string_view s) {
         s_.assign(s);
-        lowS_ = fold_.Lower(s_);
-    }
-    bool IsWordChar(char c) const { return wordChars_[static_cast<unsigned char>(c)]; }
+        lowS_ = win::AnsiLowerCase(s_);
+    }
+    static bool IsWordChar(char c) { return IsAlphaDigit(c); }
     bool AllWordCharacters(std::string_view s) const;
     std::size_t FindFirstSeparator(std::string_view s) const;
     std::size_t FindFirstWordCharacter(std::string_view s) const;
     std::string_view ReduceToEnd(std::string_view entry, bool keepSeparators) const;
 
-    std::array<bool, 256> wordChars_{};
     const CandidateRules rules_;
-    const CaseFold fold_;
     const std::size_t limit_;
     std::string s_;
     std::string lowS_;
@@ -95,23 +114,24 @@
 }
 
 void Plain::SearchList(const StringList& list, bool fromSelfTeaching) {
-    if (!PrefixPhase(list, fromSelfTeaching)) return;
+    const std::vector<Entry> entries = ReadEntries(list, fromSelfTeaching);
+    if (!PrefixPhase(entries)) return;
 
     // Narrowing: drop the previous word. A request of one word, or one whose
     // separator part is only blanks, is searched for single words.
     const std::size_t separator = FindFirstSeparator(s_);
     if (separator == std::string::npos) {
-        SingleWordPhase(list, fromSelfTeaching);
+        SingleWordPhase(entries);
         return;
     }
     const std::string rest = s_.substr(separator);
     if (IsBlankText(rest)) {
         SetRequest(rest);
-        SingleWordPhase(list, fromSelfTeaching);
+        SingleWordPhase(entries);
         return;
     }
     SetRequest(Trim(rest));
-    if (!ContextPhase(list, fromSelfTeaching)) return;
+    if (!ContextPhase(entries)) return;
 
     // Then the last word alone.
     if (IsWordChar(s_.front())) return;
@@ -120,19 +140,16 @@
     const std::string_view lastPart = Trim(std::string_view(s_).substr(wordStart));
     if (lastPart.empty()) return;
     SetRequest(std::string(lastPart));
-    LastWordPhase(list, fromSelfTeaching);
+    LastWordPhase(entries);
 }
 
 // Entries that begin with the whole request. False when the limit ended the
 // search of this list.
-bool Plain::PrefixPhase(const StringList& list, bool fromSelfTeaching) {
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+bool Plain::PrefixPhase(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
         if (Full()) return false;
-        const std::string& e = list[i];
-        // Length and prefix first: they reject nearly every entry.
-        if (e.size() <= s_.size() || TooLongToOffer(e) || !fold_.StartsWith(e, lowS_)) continue;
-        if (SkippedAsContext(e, s_.size())) continue;
-        AddCandidate(e, false, i, fromSelfTeaching);
+        if (SkippedAsContext(e.text, s_.size()) || !e.low.starts_with(lowS_)) continue;
+        AddCandidate(e.text, false, e.dictIndex);
     }
     return true;
 }
@@ -141,71 +158,60 @@
 // request. It does not compare with the request and ignores the limit:
 // restricting to words that start with the typed text is left to
 // OnlyWordsMatching1st.
-void Plain::SingleWordPhase(const StringList& list, bool fromSelfTeaching) {
-    // Such an entry reduces to its trimmed text or to nothing, so the
-    // first-characters filter can be applied before the costlier tests; on
-    // large unit dictionaries it rejects nearly every entry.
-    const bool mustStartWithLastWord = rules_.onlyWordsMatching1st && !lastWord_.empty();
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const std::string& e = list[i];
-        if (e.size() <= s_.size() || TooLongToOffer(e)) continue;  // trimming only shortens it
-        const std::string_view t = Trim(e);
-        if (t.empty() || t.size() <= s_.size()) continue;
-        if (mustStartWithLastWord && !fold_.StartsWith(t, lowLastWord_)) continue;
-        if (AllWordCharacters(t)) AddCandidate(e, false, i, fromSelfTeaching);
+void Plain::SingleWordPhase(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (TooLongToOffer(e.text)) continue;
+        const std::string_view word = Trim(e.text);
+        if (word.size() <= s_.size() || !AllWordCharacters(word)) continue;
+        AddCandidate(e.text, false, e.dictIndex);
     }
 }
 
 // Entries holding the separator part of the request anywhere.
-bool Plain::ContextPhase(const StringList& list, bool fromSelfTeaching) {
+bool Plain::ContextPhase(const std::vector<Entry>& entries) {
     const bool keepSeparators = !rules_.doNotSuggestSeparators;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+    for (const Entry& e : entries) {
         if (Full()) return false;
-        const std::string& e = list[i];
-        if (e.size() <= s_.size() || TooLongToOffer(e)) continue;
-        std::size_t p = fold_.Find(e, lowS_);
+        if (SkippedAsContext(e.text, s_.size())) continue;
+        std::size_t p = e.low.find(lowS_);
         // With whole words only, a hit inside a word is passed over.
-        while (p != std::string_view::npos && rules_.wholeWordsOnly && p > 0 && IsWordChar(e[p - 1]) && IsWordChar(e[p])) {
-            const std::size_t next = fold_.Find(std::string_view(e).substr(p + 1), lowS_);
-            p = next == std::string_view::npos ? next : p + 1 + next;
-        }
-        if (p == std::string_view::npos || SkippedAsContext(e, s_.size())) continue;
-        AddCandidate(std::string_view(e).substr(p), keepSeparators, i, fromSelfTeaching);
+        while (p != std::string::npos && rules_.wholeWordsOnly && p > 0 && IsWordChar(e.text[p - 1]) &&
+               IsWordChar(e.text[p]))
+            p = e.low.find(lowS_, p + 1);
+        if (p == std::string::npos) continue;
+        AddCandidate(e.text.substr(p), keepSeparators, e.dictIndex);
     }
     return true;
 }
 
 // Entries beginning with the last word (after a leading blank, for single
 // remembered words), cut after the word they continue.
-void Plain::LastWordPhase(const StringList& list, bool fromSelfTeaching) {
+void Plain::LastWordPhase(const std::vector<Entry>& entries) {
     const std::size_t n = s_.size();
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+    for (const Entry& e : entries) {
         if (Full()) return;
-        const std::string_view e = list[i];
-        if (n + 1 >= e.size() || TooLongToOffer(e)) continue;
-        // Neither a match at the start nor one after a leading blank.
-        if (e.front() != ' ' && fold_.Lower(e.front()) != static_cast<unsigned char>(lowS_.front())) continue;
-        if (IsBlankText(e)) continue;
-        if (e.front() == ' ') {
-            if (fold_.StartsWith(e.substr(1), lowS_)) AddCandidate(e.substr(1), false, i, fromSelfTeaching);
+        if (e.text.size() <= n + 1 || TooLongToOffer(e.text) || IsBlankText(e.text)) continue;
+        if (e.text.front() == ' ') {
+            if (e.low.compare(1, n, lowS_) == 0) AddCandidate(e.text.substr(1), false, e.dictIndex);
             continue;
         }
-        if (!fold_.StartsWith(e, lowS_)) continue;
+        if (!e.low.starts_with(lowS_)) continue;
         std::size_t cut = n;
-        while (cut < e.size() && IsWordChar(e[cut])) ++cut;
-        AddCandidate(e.substr(0, cut), false, i, fromSelfTeaching);
-    }
-}
-
-void Plain::AddCandidate(std::string_view entry, bool keepSeparators, std::size_t index,
-                                   bool fromSelfTeaching) {
-    const std::string_view d = ReduceToEnd(entry, keepSeparators);
+        while (cut < e.text.size() && IsWordChar(e.text[cut])) ++cut;
+        AddCandidate(e.text.substr(0, cut), false, e.dictIndex);
+    }
+}
+
+// The end of what a phase offers, when the rules let it through and it was not
+// found before.
+void Plain::AddCandidate(std::string_view offer, bool keepSeparators, int dictIndex) {
+    const std::string_view d = ReduceToEnd(offer, keepSeparators);
     if (IsBlankText(d)) return;
     if (rules_.doNotSuggestShorter > 0 && d.size() < static_cast<std::size_t>(rules_.doNotSuggestShorter)) return;
     if (rules_.doNotListWordItself && d == lastWord_) return;
-    if (rules_.onlyWordsMatching1st && !lastWord_.empty() && !fold_.StartsWith(d, lowLastWord_)) return;
+    if (rules_.onlyWordsMatching1st && !lastWord_.empty() && !win::AnsiLowerCase(d).starts_with(lowLastWord_)) return;
     if (!known_.emplace(d).second) return;
-    candidates_.push_back({std::string(d), fromSelfTeaching ? static_cast<int>(index) : 0});
+    candidates_.push_back({std::string(d), dictIndex});
 }
 
 
